Several processing tests pass on results that are wrong. The star-group and bad-message tests judge deliveries by file name or count, so the wrong message in a target base goes unnoticed. The flag-file test never looks at the source base, so mail lost from a skipped base stays hidden. The bracketed action schedule is tried only outside its window, so an action that never runs at all would pass.

These tests should pin down which messages arrive, what stays behind, and that a scheduled action runs inside its window and not before or after it.

The weakness is the same in four tests: an expectation is looser than the behaviour it is meant to describe, so a wrong outcome satisfies it as well as the right one. None of this points to a fault in the program. The fault is in the tests' own logic, because a regression in these areas could slip through while the suite stays green.

The star-group test shows it most plainly. It expects "copy" to hold a file called 1.msg and "all" to hold 1.msg and 2.msg. A *.MSG base stores a new message under a free number above its highest one, so the first arrival in an empty base is 1.msg whatever it was called before. If the starred group copied the message to Other instead of the one to Sysop, "copy" would still list exactly 1.msg, and the check would pass. The file name tells me that something arrived, but not what.

The contents do tell me. ReadMsgDir already returns the messages of a base by number, and each Message carries toName. I therefore want a small helper next to Names that returns the addressees of a base in that order. For the wrong copy just described, the present line compares 1.msg with 1.msg and is satisfied, while the new one compares Other with Sysop and fails. For "all" I expect Sysop and then Other, which also fixes the order of arrival.

I considered comparing whole files byte for byte instead. That would tie the tests to whatever the program does to a header or a kludge when it stores a message, which is not the subject here. The addressee is enough as long as the messages in a test have different ones, and it makes a failure readable, because the output shows names instead of raw bytes.

The bad-message cases have the same problem in another form. BadCase holds a count, and its comment explains that 1 means the run stopped at the bad message and 2 that it went on. However, the two good messages are written with the same default fields, so nothing in out/ distinguishes them. A run that somehow delivered net/3.msg and not net/1.msg would also give a count of 1 and pass as a proper stop.

I give net/1.msg the addressee First and net/3.msg the addressee Last, and let the moved field hold the expected addressees. The two Exit rows then expect First alone, and the Skip, Delete and Move rows expect First and Last. With the wrong delivery above, the present comparison is 1 against 1, whereas the new one is Last against First. The comparison of the number of files stays, now against the size of the list, so a file in out/ that cannot be read back as a message would still show up as a difference.

For the same cases I also want to know what happens behind the bad message. When the run ends with 255, net/3.msg should still be where it was, and when the run ends with 0, it should have left the source. That follows directly from the exit code column, so it needs no further field. I do not add a matching check on net/1.msg for the stopping rows. The program can defer the deletion of a moved source, and how that works out on an early exit would have to be checked first.

The flag-file test looks at out/, at the skip line and at go.flg, but not at net/. Take the row with go.flg absent and the option go.flg. The base is passed over, so out/ must be empty, and it is. It would be just as empty if the program had deleted the message, and the test would report success although mail was lost. Comparing the contents of net/ closes this: 1.msg must be there after a skip, and nothing may be left after a scan, since the action is Move. The same line also catches a Move that leaves its source behind, because then 1.msg would be in both bases.

The schedule test has a purely negative check. It runs once at 13:00, outside the window from 10:00 to 12:00, and expects inside.flg to be absent. An action with a bracketed schedule that is never carried out gives precisely that result. The window only means something if the file does appear inside it, so I run the same configuration at 9:30, 11:00 and 13:00. At 9:30 and 13:00 the only flag is always.flg, and at 11:00 both are there. For the broken program, 13:00 looks right under the present lines, while the new expectation at 11:00 fails because inside.flg is missing.

Three runs in one directory bring their own trap: a flag created at 11:00 would still be there at 13:00 and make the last check fail for no good reason, and an old always.flg could answer for a run that did not create one. So both flags and the log are deleted before each run. On the first run nothing is there yet, and the failing unlink is harmless. The times go forward because the run reads the time of the last run from "ts". The message has to survive all three runs, which it should, as Flag only creates a file.

Instead of testing each path separately, I compare the list of names ending in .flg in the run directory. This covers the presence of one file and the absence of the other in a single expectation, and it also catches a flag created under an unexpected name. A local lambda is enough for this. RunAt is the wrong tool, since it reports whether the base was scanned, and here the base carries no schedule of its own, so the answer lies in the flags.

Every check that exists today is kept or replaced by one that implies it, and only test code is touched. What should be pinned down afterwards is simple to state: who received which message, what the source still holds after a skip or a stop, and that the bracketed schedule both permits and refuses its action.

@@ -60,6 +60,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The addressees of a base's messages, in the order of their numbers. A target base gives each
+// arrival a number of its own, so the file names there do not tell which message arrived.
+Names Addressees(const std::string& base) {
+    Names to;
+    for (const Message& m : ReadMsgDir(base)) to.push_back(m.toName);
+    return to;
+}
 
 // The log file without the date in front of each line.
 std::string Log(const TempDir& dir) { return WithoutDates(ReadFile(dir / "pondel.log")); }
@@ -119,7 +127,10 @@
                           "Action: Move \"never\"\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(FilesIn(dir / "copy"), Names{"1.msg"});
+    // A copy of the wrong message would be called 1.msg too.
+    EXPECT_EQ(Addressees(dir / "copy"), Names{"Sysop"});
     EXPECT_EQ(FilesIn(dir / "all"), (Names{"1.msg", "2.msg"}));
+    EXPECT_EQ(Addressees(dir / "all"), (Names{"Sysop", "Other"}));
     EXPECT_TRUE(FilesIn(dir / "never").empty());
     EXPECT_TRUE(FilesIn(dir / "net").empty());
 }
@@ -321,18 +332,27 @@
     EXPECT_FALSE(RunAt(config, 12, 1));
 }
 
-// A schedule in brackets belongs to its one action. At 13:00 the first Flag is passed over, and
-// the second still creates its file.
+// A schedule in brackets belongs to its one action. Before and after the window the first Flag is
+// passed over, and the second still creates its file. Inside the window both do.
 TEST_F(Schedules, ActionScheduleLeavesTheRestOfTheGroup) {
     const std::string config =
         "ScanDir: \"net\"\nMask: * * * * * *\n"
         "Action: Flag \"inside.flg\" [Daily 10:00-12:00]\n"
         "Action: Flag \"always.flg\"\n";
-    unlink((dir / "pondel.log").c_str());
-    RunResult r = RunWith(dir, "TimeStampFile: \"ts\"\n" + config, {}, ClockAt(LocalTime(2024, 3, 6, 13, 0)));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(PathExists(dir / "inside.flg"));
-    EXPECT_TRUE(PathExists(dir / "always.flg"));
+    // The flags created by one run at hour:minute.
+    auto flagsAt = [&](int hour, int minute) {
+        // Files left by the run before must not answer for this one. On the first call there are
+        // none yet and the failing unlink does no harm.
+        for (const char* n : {"inside.flg", "always.flg", "pondel.log"}) unlink((dir / n).c_str());
+        RunResult r =
+            RunWith(dir, "TimeStampFile: \"ts\"\n" + config, {}, ClockAt(LocalTime(2024, 3, 6, hour, minute)));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return FilesIn(dir.path(), ".flg");
+    };
+    EXPECT_EQ(flagsAt(9, 30), Names{"always.flg"});
+    // Without this run, an action that is never carried out would pass as well.
+    EXPECT_EQ(flagsAt(11, 0), (Names{"always.flg", "inside.flg"}));
+    EXPECT_EQ(flagsAt(13, 0), Names{"always.flg"});
 }
 
 // One form of the ScanDir's Flag option, with the state of go.flg before and after the run.
@@ -356,6 +376,9 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = Log(dir);
     EXPECT_EQ(FilesIn(dir / "out").size(), c.scanned ? 1u : 0u) << log;
+    // A base that is passed over keeps its mail. An empty "out" alone would also fit a message
+    // that got lost.
+    EXPECT_EQ(FilesIn(dir / "net"), c.scanned ? Names{} : Names{"1.msg"}) << log;
     // Compared in both directions: the skip line must appear when the base is passed over and must
     // be absent when it is scanned.
     EXPECT_EQ(HasLine(log, "Skip base 'net/' by Flag."), !c.scanned) << log;
@@ -378,9 +401,9 @@
     int exitCode;
     const char* line;
     bool badStays;        // net/2.msg still there
-    // 1.msg comes before the bad message and 3.msg after it, so 1 means that the run stopped at
-    // the bad one and 2 that it went on.
-    size_t moved;         // good messages moved to out/
+    // 1.msg is to "First" and comes before the bad message, 3.msg is to "Last" and comes after it.
+    // "First" alone means that the run stopped at the bad one, and both that it went on.
+    Names moved;          // addressees of the good messages moved to out/
 };
 
 class BadMessages : public ::testing::TestWithParam<BadCase> {};
@@ -389,17 +412,20 @@
     const BadCase& c = GetParam();
     TempDir dir;
     MakeDirs(dir, {"net", "out", "bad"});
-    MakeMsg(dir / "net/1.msg", {});
+    MakeMsg(dir / "net/1.msg", {.to = "First"});
     const std::string junk = "not a message at all";
     WriteFile(dir / "net/2.msg", junk);
-    MakeMsg(dir / "net/3.msg", {});
+    MakeMsg(dir / "net/3.msg", {.to = "Last"});
     RunResult r = RunWith(dir, std::string(c.setting) +
                                    "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"out\"\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     const std::string log = Log(dir);
     EXPECT_TRUE(HasLine(log, c.line)) << log;
     EXPECT_EQ(PathExists(dir / "net/2.msg"), c.badStays);
-    EXPECT_EQ(FilesIn(dir / "out").size(), c.moved);
+    // A run that stops leaves the message behind the bad one where it was.
+    EXPECT_EQ(PathExists(dir / "net/3.msg"), c.exitCode != 0) << log;
+    EXPECT_EQ(FilesIn(dir / "out").size(), c.moved.size());
+    EXPECT_EQ(Addressees(dir / "out"), c.moved) << log;
     // Looks in the setting alone, because the full config contains "Move" in every case through
     // its action.
     if (std::string(c.setting).find("Move") != std::string::npos) {
@@ -415,11 +441,12 @@
 // The first two rows expect the same, which pins Exit as the default.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BadMessages,
-    ::testing::Values(BadCase{"", 255, "Message net/2.msg is bad. Exit.", true, 1},
-                      BadCase{"BadMessages: Exit\n", 255, "Message net/2.msg is bad. Exit.", true, 1},
-                      BadCase{"BadMessages: Skip\n", 0, "Skip bad message net/2.msg", true, 2},
-                      BadCase{"BadMessages: Delete\n", 0, "Delete bad message net/2.msg", false, 2},
-                      BadCase{"BadMessages: Move \"bad\"\n", 0, "Move bad message net/2.msg to bad/", false, 2}));
+    ::testing::Values(BadCase{"", 255, "Message net/2.msg is bad. Exit.", true, {"First"}},
+                      BadCase{"BadMessages: Exit\n", 255, "Message net/2.msg is bad. Exit.", true, {"First"}},
+                      BadCase{"BadMessages: Skip\n", 0, "Skip bad message net/2.msg", true, {"First", "Last"}},
+                      BadCase{"BadMessages: Delete\n", 0, "Delete bad message net/2.msg", false, {"First", "Last"}},
+                      BadCase{"BadMessages: Move \"bad\"\n", 0, "Move bad message net/2.msg to bad/", false,
+                              {"First", "Last"}}));
 
 TEST(Processing, EmptyBaseAndNoMasksAtDumpLevel) {
     TempDir dir;
